The transition benchmark reports a run's frame count and its average draw time per shown frame. An average hides a transition that draws most frames cheaply and one very slowly, and that frame is the one a viewer sees as a stutter. For each transition, also report how long the slowest frame of a run takes, in CPU seconds, steady enough to compare between builds.

Today the only timing figure in Transition is frame_time, a Counter built from d.frames with kIsRate and kInvert. That is the CPU time of the timed loop divided by the number of refreshes. RefreshDisplay flushes the held draws and increments frames, but it records nothing about when the refresh happens, so the cost of any single frame is lost. Take a run of three frames that cost 2, 2 and 8 ms. The present lines give frames as 3 and frame_time as about 4 ms, the same as three even frames of 4 ms. With the new counter the first run also shows 8 ms and the even one 4 ms.

RefreshDisplay is the natural place to measure, because each shown frame ends there. I read the clock after GdiFlush, so draws that were held back count towards the frame they belong to. The difference from the previous reading is the frame's cost, and std::max keeps the largest since Reset. Reset clears the maximum and takes the starting reading as its last action. The scripted draws it queues therefore stay out of the first frame, while any set-up the transition does before its first refresh is included. The small cost of ResumeTiming also lands in that first frame, which I accept.

For the clock I use the thread's CPU time rather than wall time. Google Benchmark by default computes its rate counters from the thread's CPU time, so the new figure and frame_time are on the same basis, and time spent descheduled does not appear as a slow frame. The price is one extra clock read per refresh inside the timed section, which should be negligible beside drawing a full-size frame.

A maximum over all iterations would grow with the iteration count, since one disturbed frame anywhere would set it. Reset queues the same random draws for every run, so the runs should draw the same frames, and the smallest of the per-run maxima is the better estimate. If two runs have slowest frames of 9 and 8 ms, the counter reports 8 ms. Zero serves as "no run yet" in that comparison, and a transition that refreshes nothing simply reports 0. A long transition that gets only one iteration reports that run's own maximum.

The result is a plain counter in seconds, because a rate flag would divide it by the elapsed time. The frames and frame_time counters keep their names and meaning, and the opening comment has to describe the new figure. Work done after the last refresh is in frame_time but belongs to no frame, so it does not reach the new counter; RunTransition shows its result at the end, so that remainder is probably small. A check should pin down that a display refreshed after uneven amounts of work reports the largest interval, and that Reset starts the measurement afresh.

@@ -1,7 +1,8 @@
 // Draw time per frame of every transition at one screen size (1920 x 1080 unless --size WxH):
 // whole runs through the dispatcher on a bare display whose refresh, yield and pause cost nothing,
 // so the figure is the drawing alone. Reported as frame_time (seconds per shown frame) beside the
-// run's frame count. The Copy case, and copy_ms in the context (a median measured at start-up),
+// run's frame count and slowest_frame (CPU seconds of a run's longest frame, the smallest such
+// figure over the runs). The Copy case, and copy_ms in the context (a median measured at start-up),
 // give one 1:1 full-frame copy at the same size to compare with.
 //   transition_bench --size 3840x2160 --benchmark_filter='Transition/59/'      one transition
 #include <benchmark/benchmark.h>
@@ -55,6 +56,9 @@
   void RefreshDisplay() override {
     gdi::GdiFlush();
     ++frames;
+    const double now = CpuSeconds();
+    slowest_frame = std::max(slowest_frame, now - last_refresh_);
+    last_refresh_ = now;
   }
 
   // The entry state of one transition at the given speed. The random draws are the same for
@@ -69,9 +73,23 @@
     SetSpeed(speed);
     tv.frame = 0;
     fx.transition_done = false;
+    slowest_frame = 0;
+    last_refresh_ = CpuSeconds();
   }
 
   int64_t frames = 0;
+  // CPU seconds of the longest frame since Reset; a frame ends with its refresh.
+  double slowest_frame = 0;
+
+ private:
+  // CPU time of this thread, the time frame_time is counted in.
+  static double CpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+  }
+
+  double last_refresh_ = 0;
 };
 
 void Transition(benchmark::State& state) {
@@ -79,6 +97,7 @@
   const auto transition = static_cast<int16_t>(state.range(0));
   const auto speed = static_cast<int16_t>(state.range(1));
   int64_t run_frames = 0;
+  double slowest_frame = 0;  // 0 until the first run is over
   for (auto _ : state) {
     state.PauseTiming();  // the scripted draws take longer to queue than a short run to draw
     d.Reset(speed);
@@ -86,9 +105,12 @@
     const int64_t before = d.frames;
     RunTransition(d.show, transition);
     run_frames = d.frames - before;
+    // Every run draws the same frames, so the smallest figure is the least disturbed one.
+    if (slowest_frame == 0 || d.slowest_frame < slowest_frame) slowest_frame = d.slowest_frame;
   }
   state.SetLabel(std::string(ProcName(TransitionTable()[static_cast<size_t>(transition - 1)].proc)));
   state.counters["frames"] = static_cast<double>(run_frames);
+  state.counters["slowest_frame"] = slowest_frame;
   state.counters["frame_time"] = benchmark::Counter(
       static_cast<double>(d.frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
